Two scan tests, the one collecting packages per ecosystem and file and the one covering empty, missing and file roots, spell out the full path of a test file when writing it and again when checking it. Renaming or moving such a file means finding each copy. State each path once per test, with the same files, contents and checks as today, so that setup and expectation cannot drift apart.

The package collection test builds its tree with calls such as write_file(root_ + "/a.py", ...) and later rebuilds the same strings inside the FileSet expectations. The path of a.py appears three times: once when it is written, once in the expectation for "requests" and once in the one for "pyyaml". The path of unreadable.py is built for write_file and again for chmod. The file-root test does the same with go.mod, which is written, passed to scan_project and then compared. Nothing ties these copies together except that they are typed identically.

Most mismatches would show up as a failing check, but the reader would then have to compare string literals to find the cause. The chmod call is weaker still, because its return value is ignored. If its path stopped matching the written file, the file would stay readable. Only the flask check would notice, and that check is skipped for a root user.

I want the act of writing a file to produce the path that the test uses afterwards. A small member of ScanTest fits, because the fixture already owns root_: it takes a relative path and the content, calls write_file and returns the full path. A helper that only joined root_ with a relative name would shorten the expressions, but each file name would still be typed at every use. Local path constants declared before the writes would also remove the copies, at the price of an extra line per file. Inside the collection test I use the new member for README.md and bad.py as well, ignoring the result, so that the setup reads uniformly. Tests that write a file and never need its path again would probably gain little, so I leave them alone.

The strings must stay identical, since the expectations compare whole paths. With a root of /tmp/t, root_ + "/sub/b.py" gives /tmp/t/sub/b.py today. The helper receives "sub/b.py", puts the separator in itself and returns the same /tmp/t/sub/b.py. For go.mod, all three uses give /tmp/t/go.mod now, and afterwards one variable holding that value serves the scan root and the expected set. The relative names therefore carry no leading slash. The returned value is a std::string, which converts to std::filesystem::path both as an element of FileSet and as the argument of scan_project, just as the concatenated strings do.

No new test is needed, because the existing checks already pin the behaviour. The "requests" set under Pypi must still hold a.py, requirements.txt and sub/b.py, and the count of six scanned files must still hold. The files are written in the same order with the same bytes, including the \xFF in bad.py, and chmod still runs after unreadable.py is written and before the scan. The comments beside the setup lines remain true as they stand.

@@ -33,6 +33,12 @@
   void TearDown() override {
     fs::remove_all(root_);
     fs::remove_all(home_);
+  }
+  // Writes a file at a path relative to the temporary root and returns its full path.
+  std::string add_file(const std::string& relative, const std::string& content) {
+    std::string path = root_ + "/" + relative;
+    write_file(path, content);
+    return path;
   }
   std::string root_, home_;
   WalkOptions options_;
@@ -76,27 +82,26 @@
 
 TEST_F(ScanTest, CollectsPackagesPerEcosystemAndFile) {
   // The import name "yaml" is expected under the package "pyyaml", not "yaml".
-  write_file(root_ + "/a.py", "import requests\nimport yaml\n");
-  write_file(root_ + "/sub/b.py", "import requests\n");
+  const std::string a_py = add_file("a.py", "import requests\nimport yaml\n");
+  const std::string b_py = add_file("sub/b.py", "import requests\n");
   // The capitalised "Requests" here joins the same Pypi key as the lower-case imports.
-  write_file(root_ + "/requirements.txt", "Requests==2.0\n");
+  const std::string requirements = add_file("requirements.txt", "Requests==2.0\n");
   // The same name imported from JavaScript lands under Npm, a separate key from the Pypi one.
-  write_file(root_ + "/web/app.js", "import requests from 'requests'\n");
+  const std::string app_js = add_file("web/app.js", "import requests from 'requests'\n");
   // README.md has no source kind, so it is neither read nor counted among the six files.
-  write_file(root_ + "/README.md", "import requests\n");
-  write_file(root_ + "/bad.py", "import \xFF\n");
-  write_file(root_ + "/unreadable.py", "import flask\n");
-  chmod((root_ + "/unreadable.py").c_str(), 0);
+  add_file("README.md", "import requests\n");
+  add_file("bad.py", "import \xFF\n");
+  const std::string unreadable = add_file("unreadable.py", "import flask\n");
+  chmod(unreadable.c_str(), 0);
   auto scan = scan_project(root_, options_);
   ASSERT_TRUE(scan);
   // Counted before reading: the non-UTF-8 and the unreadable file count too.
   EXPECT_EQ(scan->files_scanned, 6u);
   const auto& pkgs = scan->packages;
   auto at = [&](Ecosystem e, std::string n) { return pkgs.at({e, n}); };
-  EXPECT_EQ(at(Ecosystem::Pypi, "requests"),
-            (FileSet{root_ + "/a.py", root_ + "/requirements.txt", root_ + "/sub/b.py"}));
-  EXPECT_EQ(at(Ecosystem::Pypi, "pyyaml"), FileSet{root_ + "/a.py"});
-  EXPECT_EQ(at(Ecosystem::Npm, "requests"), FileSet{root_ + "/web/app.js"});
+  EXPECT_EQ(at(Ecosystem::Pypi, "requests"), (FileSet{a_py, requirements, b_py}));
+  EXPECT_EQ(at(Ecosystem::Pypi, "pyyaml"), FileSet{a_py});
+  EXPECT_EQ(at(Ecosystem::Npm, "requests"), FileSet{app_js});
   // A root user can read a mode-0 file, so the flask check only holds for other users.
   if (geteuid() != 0) {
     EXPECT_EQ(pkgs.count({Ecosystem::Pypi, "flask"}), 0u);
@@ -111,13 +116,14 @@
   // A missing root is expected to succeed with zero files rather than fail, since the result is
   // dereferenced unchecked.
   EXPECT_EQ(scan_project(root_ + "/missing", options_)->files_scanned, 0u);
-  write_file(root_ + "/go.mod", "module x\nrequire github.com/spf13/cobra v1.0.0\n");
+  const std::string go_mod =
+      add_file("go.mod", "module x\nrequire github.com/spf13/cobra v1.0.0\n");
   // A file given as the root is scanned on its own and counts as one file.
-  auto file = scan_project(root_ + "/go.mod", options_);
+  auto file = scan_project(go_mod, options_);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->files_scanned, 1u);
   ASSERT_EQ(file->packages.size(), 1u);
-  EXPECT_EQ(file->packages.begin()->second, FileSet{root_ + "/go.mod"});
+  EXPECT_EQ(file->packages.begin()->second, FileSet{go_mod});
 }
 
 TEST_F(ScanTest, GitignoreOnlyInsideRepository) {
